The table cases for sensor state words and switches look only at the door and the fan. A parser that also wrote another field of the record would still pass. The switch cases start with both switches on, so a stored "yes" cannot be told from a switch that was left alone, except by the return value.

Make these cases notice any field changed without cause, and make a stored on state visible. Also cover a good word after an empty one, an empty word in a later group, a door answering "off", a switch outside its group, and a later group replacing a switch.

The two tables that feed the "sensor_states" group to the parsers each compare three things: the return value, door_open and printhead_fan. The records are much larger than that. _SKPrinterSensorInfo holds twenty words, and _SENSOR holds eleven switches, two texts, a float and nineteen whole numbers. Whatever a parser does to the remaining fields during a table case goes unseen.

That matters because the contract is largely about what a parser leaves alone. The parser headers say that records are filled and never cleared, and that a field whose element is absent keeps its value. A case that presets two fields and reads back the same two can confirm this only for those two. If the reader of the fan word also wrote into head_cam_blocked, the case DoorAndFan would still see "yes" and "on" and pass.

The tests that read a complete fixture do not close this gap. There every field is supposed to receive something, so a stray write can be hidden by the correct value arriving later. The small answers in the tables are the better place for the check, because almost every field should be unchanged after them.

The switch table has a second weakness, and its own comment admits it. Both switches start as true, so a stored "yes" and an untouched switch look the same, and only the return value separates them. A parser that recognised the door element, returned true and stored nothing for "yes" would pass DoorYes. The same holds for FanNoIsOn, which is meant to show that a fan answering "no" is stored as on.

Starting from false instead would only move the blind spot, since a stored off state would then be invisible. So I run each switch case from both starting states. The expected outcome can then no longer be a plain bool, because an untouched switch ends as whatever it was before. The case has to say whether the switch is kept, off or on, and a three-valued After enum says exactly that. A small function turns it into the bool expected for the current start.

DoorYes shows the difference. The answer holds door_open with the word "yes". Today door_open is true before the call, and true is expected afterwards, whether or not anything was stored. With both starts, the second run has door_open false before the call and still expects true, so only a real store can satisfy it. The fan is marked as kept, so it must end as true in the first run and as false in the second.

EmptySwitchKeepsValue gains in the same way. The answer is an empty door_open element, the result is false and the switch is expected to keep its value. Today a parser that wrote true for the empty element would pass, because true is also the preset. From the false start that write becomes a failure.

For the untouched fields I considered comparing whole records with memcmp. For the words that is too strict, because the bytes behind a terminator are no part of the contract, and for _SENSOR the padding between the bool and int32_t members gets in the way. A failure would not say which field differs either. Listing the fields and comparing them one at a time avoids both problems, and the index in the message leads to the field.

The words need pointers rather than copies, because the same list serves to preset and to check them. "old" works as the preset for all of them: the shortest arrays hold three characters and a terminator. _SKPrinterSensorInfo consists of char arrays, four of 8 bytes, fifteen of 4 and one of 16, so its size is the sum of its words. A static_assert on that sum makes a newly added word stop the build until it is listed. _SENSOR mixes types and has padding, so I do not attempt the same there.

For _SENSOR, the switches and the whole-number measurements each get a list. The fixture test already spells out the eighteen measurements in order, so it can take them from the shared list instead of keeping a second copy. I assert the size of 18 before its loop, because the loop indexes up to that number. Its expectations stay as they are: 1 to 17 by position, and 12 for RGSD. tricolor_error is compared separately in that test, so it stays out of the list, and the table test presets and checks it by name together with voltage_24 and the two texts.

With the full record watched, a few more answers are worth adding. The headers state that a result is that of the last listed child read. For the words, an empty door followed by a fan saying "on" should therefore return true with the door still "old". A door saying "yes" in one group, followed by an empty door in a second group, should return false while "yes" stays stored.

The switches get similar cases. An empty door before a fan saying "off" returns true, keeps the door and turns the fan off. A door saying "off" counts as on, since the door's only word for off is "no"; this mirrors FanNoIsOn. A door element directly under the root is outside its group, so it returns false and changes nothing. When one group says "no" and the next says "yes", the door ends on, which the false start proves was really stored.

ValuesGroupDecides deserves a second look under the stricter check. Its last group holds an empty RGSD, which makes the call fail after the door was stored as off. RGSD is now preset to 77 and has to be 77 afterwards, as the parsers leave a field alone when its element is empty. The file already states this rule in its opening comment, so I am relying on documented behaviour, although the conversion code itself is still worth a check.

Every existing case keeps its answer and its return value, and the door and fan expectations only become stricter. SCOPED_TRACE names the starting state, because a failure in one of the two runs would otherwise be hard to place. The comment about the preset of true has to change, since it describes the ambiguity that goes away, and the opening comment should say that these two tables now watch the whole record. The only new header needed is vector.

@@ -3,13 +3,15 @@
  * readings, and on/off switches with measurements. Each case hands an answer to a parser, directly
  * or through ParseWide, and compares the return value as well as the fields. The table tests
  * preset their fields, because the parsers leave a field alone when its element is missing, empty
- * or outside its group. A false result does not undo what was stored earlier from the same answer,
- * so the two are checked separately.
+ * or outside its group. The tables for state words and switches preset the whole record and also
+ * check the fields that a case does not name. A false result does not undo what was stored earlier
+ * from the same answer, so the two are checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SKDSensorParser.h"
 #include "SKDStatusParser.h"
@@ -69,20 +71,39 @@
 
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
+// Every word of the record in declaration order, so that a case can preset and check them all.
+std::vector<char*> Words(_SKPrinterSensorInfo& i)
+{
+    // The record is made of its words alone, so a new one stops the build here until it is listed.
+    static_assert(sizeof(_SKPrinterSensorInfo) == 4 * 8 + 15 * 4 + 16, "every word is listed");
+    return {i.ribbon_takeup_encoder, i.ribbon_payout_encoder, i.door_open, i.feeder_door_open,
+            i.flipper_sensor_blocked, i.card_in_flipper, i.out_of_cards, i.option_cam_state, i.option_card_motion,
+            i.option_mag_blocked, i.internal_encoder_present, i.external_encoder_present, i.uhf_encoder_present,
+            i.pusher_plate_blocked, i.feeder_mode, i.option_cam_blocked, i.card_edge_blocked, i.tricolor_state,
+            i.head_cam_blocked, i.printhead_fan};
+}
+
 class SensorStateCases : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(SensorStateCases, ReadAsTheAnswerSays)
 {
     const StateCase& c = GetParam();
     _SKPrinterSensorInfo i{};
-    // The preset has to fit the field itself: door_open keeps only three characters and a
+    // The preset has to fit every field: the shortest keep only three characters and a
     // terminator, and "old" is exactly that long.
-    std::strcpy(i.door_open, "old");
-    std::strcpy(i.printhead_fan, "old");
+    const std::vector<char*> words = Words(i);
+    for (char* word : words)
+        std::strcpy(word, "old");
     SKDSensorParser parser;
     EXPECT_EQ(parser.ParseSensorStates(c.answer.c_str(), 0, i), c.result);
     EXPECT_STREQ(i.door_open, c.door_open);
     EXPECT_STREQ(i.printhead_fan, c.printhead_fan);
+    // No answer in the table gives any other word, so the rest must be as before.
+    for (size_t k = 0; k < words.size(); ++k) {
+        if (words[k] != i.door_open && words[k] != i.printhead_fan) {
+            EXPECT_STREQ(words[k], "old") << "word " << k;
+        }
+    }
 }
 
 // A false result can come with stored words: in EmptyTrailingWordFails the door's "no" is kept
@@ -99,6 +120,11 @@
                   true, "no", "old"},
         StateCase{"LongWordCutToThree", States("<door_open>closed</door_open>"), true, "clo", "old"},
         StateCase{"EmptyTrailingWordFails", States("<door_open>no</door_open><printhead_fan/>"), false, "no", "old"},
+        StateCase{"WordAfterEmptyOne", States("<door_open/><printhead_fan>on</printhead_fan>"), true, "old", "on"},
+        StateCase{"EmptyWordInLaterGroupFails",
+                  "<get_sensor_status><sensor_states><door_open>yes</door_open></sensor_states>"
+                  "<sensor_states><door_open/></sensor_states></get_sensor_status>",
+                  false, "yes", "old"},
         StateCase{"UnknownChildSkipped", States("<door_open>no</door_open><lid>up</lid>"), true, "no", "old"},
         StateCase{"EmptyGroup", "<get_sensor_status><sensor_states/></get_sensor_status>", false, "old", "old"},
         StateCase{"WordsOutsideGroupSkipped", "<get_sensor_status><door_open>yes</door_open></get_sensor_status>",
@@ -208,6 +234,23 @@
 
 // ---- switches and measurements (_SENSOR) --------------------------------------------------
 
+// The switches of the record in declaration order.
+std::vector<bool*> Switches(_SENSOR& s)
+{
+    return {&s.door_open, &s.flipoptions_door_open, &s.flipper_card_blocked, &s.flipper_rotation_blocked,
+            &s.cardout_sensor_set, &s.option_mag_blocked, &s.option_cam_blocked, &s.card_exit_blocked,
+            &s.card_edge_blocked, &s.head_cam_blocked, &s.printhead_fan};
+}
+
+// The whole-number measurements in declaration order. tricolor_error stands apart from them in the
+// record and is checked by name.
+std::vector<int32_t*> Measurements(_SENSOR& s)
+{
+    return {&s.voltage_raw, &s.mag_track_1, &s.mag_track_2, &s.mag_track_3, &s.print_head_temp,
+            &s.mag_head_type, &s.ribbon_bemf, &s.tricolor_any, &s.tricolor_red, &s.tricolor_green,
+            &s.tricolor_blue, &s.platen_temp128, &s.RLEC, &s.RSEC, &s.RLDC, &s.RSDC, &s.RGSU, &s.RGSD};
+}
+
 TEST(SensorSwitches, ReadsEverySwitchAndMeasurement)
 {
     _SENSOR s{};
@@ -227,13 +270,20 @@
     EXPECT_EQ(s.tricolor_error, -3);
     EXPECT_TRUE(s.printhead_fan) << "only off turns the fan switch off";
     EXPECT_FLOAT_EQ(s.voltage_24, 24.5f);
-    const int32_t got[] = {s.voltage_raw, s.mag_track_1, s.mag_track_2, s.mag_track_3, s.print_head_temp,
-                           s.mag_head_type, s.ribbon_bemf, s.tricolor_any, s.tricolor_red, s.tricolor_green,
-                           s.tricolor_blue, s.platen_temp128, s.RLEC, s.RSEC, s.RLDC, s.RSDC, s.RGSU, s.RGSD};
+    const std::vector<int32_t*> got = Measurements(s);
+    ASSERT_EQ(got.size(), 18u);
     // The first 17 measurements are expected to equal their position counted from 1; the
     // eighteenth, RGSD, is expected to be 12.
     for (int k = 0; k < 18; ++k)
-        EXPECT_EQ(got[k], k + 1 == 18 ? 12 : k + 1) << "measurement " << k;
+        EXPECT_EQ(*got[k], k + 1 == 18 ? 12 : k + 1) << "measurement " << k;
+}
+
+// What a call leaves in a switch; Kept stands for the value the switch had before.
+enum class After { Kept, Off, On };
+
+bool Expected(After after, bool before)
+{
+    return after == After::Kept ? before : after == After::On;
 }
 
 // The struct of the same name in test_secure.cpp does not clash with this one, since both are in
@@ -242,8 +292,8 @@
     const char* name;
     std::string answer;
     bool result;
-    bool door_open;
-    bool printhead_fan;
+    After door_open;
+    After printhead_fan;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -253,15 +303,37 @@
 TEST_P(SensorSwitchCases, ReadAsTheAnswerSays)
 {
     const SwitchCase& c = GetParam();
-    _SENSOR s{};
-    // Starting from true makes a stored off state visible. A stored "yes" and an untouched field
-    // look the same, so there the return value tells them apart: true for DoorYes, false for
-    // EmptySwitchKeepsValue.
-    s.door_open = true;
-    s.printhead_fan = true;
-    EXPECT_EQ(ParseWide(&SKDStatusParser::ParseSensorStatus, c.answer, s), c.result);
-    EXPECT_EQ(s.door_open, c.door_open);
-    EXPECT_EQ(s.printhead_fan, c.printhead_fan);
+    // Starting from true makes a stored off state visible, and starting from false a stored on
+    // state. Only an untouched switch follows the start in both runs.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "switches on before the call" : "switches off before the call");
+        _SENSOR s{};
+        const std::vector<bool*> switches = Switches(s);
+        for (bool* sw : switches)
+            *sw = before;
+        const std::vector<int32_t*> measurements = Measurements(s);
+        for (int32_t* m : measurements)
+            *m = 77;
+        s.tricolor_error = 77;
+        s.voltage_24 = 7.5f;
+        std::strcpy(s.ribbon_takeup_encoder, "old");
+        std::strcpy(s.tricolor_state, "old");
+        EXPECT_EQ(ParseWide(&SKDStatusParser::ParseSensorStatus, c.answer, s), c.result);
+        EXPECT_EQ(s.door_open, Expected(c.door_open, before));
+        EXPECT_EQ(s.printhead_fan, Expected(c.printhead_fan, before));
+        // No answer in the table gives a value for anything else, so the rest must be as before.
+        for (size_t k = 0; k < switches.size(); ++k) {
+            if (switches[k] != &s.door_open && switches[k] != &s.printhead_fan) {
+                EXPECT_EQ(*switches[k], before) << "switch " << k;
+            }
+        }
+        for (size_t k = 0; k < measurements.size(); ++k)
+            EXPECT_EQ(*measurements[k], 77) << "measurement " << k;
+        EXPECT_EQ(s.tricolor_error, 77);
+        EXPECT_FLOAT_EQ(s.voltage_24, 7.5f);
+        EXPECT_STREQ(s.ribbon_takeup_encoder, "old");
+        EXPECT_STREQ(s.tricolor_state, "old");
+    }
 }
 
 // Each switch has one word for off: "no" for the door and "off" for the fan, so a fan answering
@@ -270,18 +342,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SensorSwitchCases,
     ::testing::Values(
-        SwitchCase{"DoorNo", States("<door_open>no</door_open>"), true, false, true},
-        SwitchCase{"DoorYes", States("<door_open>yes</door_open>"), true, true, true},
-        SwitchCase{"FanOff", States("<printhead_fan>off</printhead_fan>"), true, true, false},
-        SwitchCase{"FanNoIsOn", States("<printhead_fan>no</printhead_fan>"), true, true, true},
-        SwitchCase{"EmptySwitchKeepsValue", States("<door_open/>"), false, true, true},
+        SwitchCase{"DoorNo", States("<door_open>no</door_open>"), true, After::Off, After::Kept},
+        SwitchCase{"DoorYes", States("<door_open>yes</door_open>"), true, After::On, After::Kept},
+        SwitchCase{"DoorOffIsOn", States("<door_open>off</door_open>"), true, After::On, After::Kept},
+        SwitchCase{"FanOff", States("<printhead_fan>off</printhead_fan>"), true, After::Kept, After::Off},
+        SwitchCase{"FanNoIsOn", States("<printhead_fan>no</printhead_fan>"), true, After::Kept, After::On},
+        SwitchCase{"EmptySwitchKeepsValue", States("<door_open/>"), false, After::Kept, After::Kept},
+        SwitchCase{"SwitchAfterEmptyOne", States("<door_open/><printhead_fan>off</printhead_fan>"), true,
+                   After::Kept, After::Off},
+        SwitchCase{"SwitchOutsideGroupSkipped", "<get_sensor_status><door_open>no</door_open></get_sensor_status>",
+                   false, After::Kept, After::Kept},
+        SwitchCase{"LaterGroupWins",
+                   "<get_sensor_status><sensor_states><door_open>no</door_open></sensor_states>"
+                   "<sensor_states><door_open>yes</door_open></sensor_states></get_sensor_status>",
+                   true, After::On, After::Kept},
         SwitchCase{"OtherRoot", "<get_general_status><sensor_states><door_open>no</door_open></sensor_states>"
                                 "</get_general_status>",
-                   false, true, true},
+                   false, After::Kept, After::Kept},
         SwitchCase{"ValuesGroupDecides",
                    "<get_sensor_status><sensor_states><door_open>no</door_open></sensor_states>"
                    "<sensor_values><RGSD/></sensor_values></get_sensor_status>",
-                   false, false, true}),
+                   false, After::Off, After::Kept}),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
 // Both fields keep 31 characters and a terminator. ParseSensorStates cuts the same tricolor_state
